The register label tests spell out the bounds of the odd-field block as bare numbers in two tests, and the end of the even-field part appears both as 25 and as 26. Should the catalogue order ever shift, someone has to find and correct each of these by hand. The label and own-label checks are also written out separately for out-of-range indices and for the dialog cases, and a failure on an out-of-range index does not say which index it was. Please state the block's bounds once and remove the repetition, keeping every existing check as strict as it is.

The knowledge that matters most in these tests is where the odd-field registers sit in the catalogue, and the present lines never give it a name. The twin test loops `odd` from 26 to 37 and `even` from 0 to 25, while the test on shared labels requires `b >= 26 && b <= 37 && a < 26`. That is one fact written in two tests, and the boundary between the even-field part and the odd-field block appears once as an inclusive 25 and three times as 26. A reader has to work out that these are the same boundary.

The practical risk is a partial correction. If a register were inserted ahead of the block, both tests would need new numbers, and someone who fixes only the loop bounds would leave the shared-label condition describing the old block. So I want two constants, `kFirstOddField` and `kLastOddField`, with a comment saying that the block is unbroken and that the even-field twins come before it. The even-field search then ends at `even < kFirstOddField`, which removes the 25 altogether.

I considered deriving the block from the program instead, for example by treating every index for which `RegisterHasOwnLabel` is false as an odd field. That would be wrong on two counts. It would let the function under test decide which indices are tested, and the I2C register also has no label of its own although it is not an odd field. Searching the descriptions for the odd-field suffix would be more independent, but it would let the tested set shrink silently if a description were reworded. Fixed bounds, stated once, keep the tests as demanding as they are now.

The twin test also mixes two jobs. Its inner loop searches for even-field registers of the same name, counts them, and checks labels while it is still searching. I would move the search into `EvenTwinsOf`, which returns the matching indices. The test then reads as its name does: the odd register has no label of its own, it has exactly one twin, and it goes by that twin's label. The helper takes the odd register's name once, before its loop, instead of recomputing it for each comparison.

There is a trap in simplifying that test further. Asserting that there is one twin and then using the first element would stop the whole test at the first register with no twin or with two, so later odd registers would go unchecked. I therefore keep the non-fatal `EXPECT_EQ` on the count and loop over whatever twins were found. With no twin, the count fails and the loop does nothing; with two, the count fails and both twins are still compared. That is what the present lines do as well, except that the count is now reported before the label comparisons.

The row test has a smaller version of the same problem. It keeps a counter and a loop only to learn how many rows of `kRegisterLabels` carry a given offset. `std::ranges::count` with `&RegisterLabelRow::offset` as the projection says exactly that in one expression. The label header already relies on `consteval`, so the program is built as C++20 and the ranges algorithms belong to its language version. The expected count stays 1 and the description is still streamed on failure, so an offset with no row or with two rows fails as before.

The remaining repetition is the pair of checks on `RegisterLabel` and `RegisterHasOwnLabel`. It appears in the out-of-range loop, where the expected values are an empty label and false, and again in the dialog cases, where they come from `c.label` and `c.own`. A helper `ExpectLabel` covers both. It sets up a `SCOPED_TRACE` with the index, which the out-of-range loop lacks today: if 2044 were to return a label, the failure would not say which of the three indices caused it. The dialog cases already stream the index, and they keep that information through the trace.

The label parameter is a `std::string_view`, because that is what `RegisterLabel` returns, and both the empty literal and a `const char*` from the case table convert to it. The comparison is therefore still by content and not by pointer. One cost is that a failure now points at a line inside the helper, so the trace matters: it is what leads back to the index concerned.

Some values show that the meaning is unchanged. For `a` = 3 and `b` = 26, which both go by CROP, the present condition is true because 26 lies within 26 to 37 and 3 is below 26; with the constants it compares the same numbers. If index 38 were wrongly given the label of index 3, `b` = 38 would exceed the upper bound of 37 and the check would fail both before and after. For index -1, the expected results are still an empty label and false, but a failure now carries the text "index -1".

No new test case is needed, since the behaviour being pinned is the same and the existing checks are what must survive. What I would verify is that each expectation still has its counterpart: one row per offset, exactly one twin, the twin's label and own-label flag, the position of shared labels, and both results for each out-of-range index and dialog case. The new includes are `<algorithm>` for the count, `<string_view>` for the helper's parameter and `<vector>` for the twin list.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registers/register_catalogue.h"
 
@@ -21,16 +24,37 @@
     return text;
 }
 
+// Catalogue indices of the first and last odd-field register. They form one unbroken block,
+// and their even-field twins all come before it.
+constexpr int kFirstOddField = 26;
+constexpr int kLastOddField = 37;
+
+// Indices ahead of the odd-field block whose registers have the same name as the one at odd.
+std::vector<int> EvenTwinsOf(int odd) {
+    const std::string name = RegisterName(odd);
+    std::vector<int> twins;
+    for (int even = 0; even < kFirstOddField; ++even) {
+        if (RegisterName(even) == name) {
+            twins.push_back(even);
+        }
+    }
+    return twins;
+}
+
+// Checks both things the labels tell about an index, and names the index on failure.
+void ExpectLabel(int index, std::string_view label, bool own) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(RegisterLabel(index), label);
+    EXPECT_EQ(RegisterHasOwnLabel(index), own);
+}
+
 // The rows are keyed by offset; a row for an offset the catalogue lacks, or a register with
 // none or two, would give a field the wrong name.
 TEST(RegisterLabels, HaveOneRowPerCatalogueOffsetInCatalogueOrder) {
     for (int index = 0; index < kRegisterCount; ++index) {
         const std::int16_t offset = g_RegTable[index].offset;
-        int rows = 0;
-        for (const RegisterLabelRow& row : kRegisterLabels) {
-            rows += row.offset == offset ? 1 : 0;
-        }
-        EXPECT_EQ(rows, 1) << g_RegTable[index].description;
+        EXPECT_EQ(std::ranges::count(kRegisterLabels, offset, &RegisterLabelRow::offset), 1)
+            << g_RegTable[index].description;
         EXPECT_EQ(kRegisterLabels[index].offset, offset) << "row " << index << " out of order";
     }
 }
@@ -41,24 +65,20 @@
         EXPECT_FALSE(RegisterLabel(index).empty());
     }
     for (int index : {-1, kRegisterCount, 2044}) {
-        EXPECT_EQ(RegisterLabel(index), "");
-        EXPECT_FALSE(RegisterHasOwnLabel(index));
+        ExpectLabel(index, "", false);
     }
 }
 
 TEST(RegisterLabels, OddFieldRegistersGoByTheLabelOfTheirEvenTwin) {
-    for (int odd = 26; odd <= 37; ++odd) {
+    for (int odd = kFirstOddField; odd <= kLastOddField; ++odd) {
         SCOPED_TRACE("index " + std::to_string(odd));
         EXPECT_FALSE(RegisterHasOwnLabel(odd));
-        int twins = 0;
-        for (int even = 0; even <= 25; ++even) {
-            if (RegisterName(even) == RegisterName(odd)) {
-                ++twins;
-                EXPECT_EQ(RegisterLabel(odd), RegisterLabel(even));
-                EXPECT_TRUE(RegisterHasOwnLabel(even));
-            }
+        const std::vector<int> twins = EvenTwinsOf(odd);
+        EXPECT_EQ(twins.size(), 1U) << RegisterName(odd);
+        for (int even : twins) {
+            EXPECT_EQ(RegisterLabel(odd), RegisterLabel(even));
+            EXPECT_TRUE(RegisterHasOwnLabel(even));
         }
-        EXPECT_EQ(twins, 1) << RegisterName(odd);
     }
 }
 
@@ -66,7 +86,8 @@
     for (int a = 0; a < kRegisterCount; ++a) {
         for (int b = a + 1; b < kRegisterCount; ++b) {
             if (RegisterLabel(a) == RegisterLabel(b)) {
-                EXPECT_TRUE(b >= 26 && b <= 37 && a < 26) << a << " and " << b;
+                EXPECT_TRUE(b >= kFirstOddField && b <= kLastOddField && a < kFirstOddField)
+                    << a << " and " << b;
             }
         }
     }
@@ -88,8 +109,7 @@
     };
     // clang-format on
     for (const LabelCase& c : cases) {
-        EXPECT_EQ(RegisterLabel(c.index), c.label) << "index " << c.index;
-        EXPECT_EQ(RegisterHasOwnLabel(c.index), c.own) << "index " << c.index;
+        ExpectLabel(c.index, c.label, c.own);
     }
 }
 
